When a run on the pseudo-terminal goes wrong, these tests say little about why. A child that fails before it reaches exec shows up only as "no pid" after ten seconds, or as output that never comes. Such a failed start also leaves descriptors and a child process behind, and each start puts a pid file into the folder the program works in. A failed start should be reported at once, with the step that failed, and leave nothing behind. A started run should already be the program, and a failed check should show what its terminal received.

The weak part here is the way a run starts. The PtyRun constructor forks, the child works through its setup, writes its process ID to tavrel.pid in the test's folder and calls execl. The parent polls for that file for up to ten seconds. The file proves only that the child got as far as writing it. It says nothing about the steps before it that failed, or about in_child and exec, which come after it.

Two kinds of failure follow from this. If chdir or the open of the terminal fails, the child leaves with _exit(126) or _exit(125), no file appears, and the parent throws "no pid" after ten seconds. The exit code that could tell the two apart is never collected. If in_child or execl fails, the file is already there, so the constructor returns normally and the test goes on with a child that is dead or about to die.

Take the case with SIGTERM blocked, and suppose that blocks returns false. Under the present lines the child has written its process ID, then ends with code 125, and the constructor returns a run. The test next waits for "Path:", which cannot come, and the failure reads as if the program had not drawn its screen. Under the new lines the constructor throws "start: in_child", followed by the text of errno if in_child left one set, and it does so as soon as the child reports it.

There is also a leak. A destructor does not run for an object whose constructor throws, so after "no pid" both pseudo-terminal descriptors stay open and the child is neither killed nor reaped. In a test binary that goes on to other cases, that leftover can disturb them. The pid file is a smaller fault of the same kind: it lies in the start folder of the program under test, where the program did not put it.

I want the child to report over a pipe that closes on exec. It writes a StartNote with its process ID once it has taken its place, and one with the step and errno if something fails. When exec succeeds, the kernel closes the write end and the parent reads end of file. That one event means that the program is running, which a file cannot express. Decoding the exit codes 125 to 127 instead would need waitpid in the constructor, and for a job it would see only what the leader returns.

The process ID still goes out before in_child and exec, not at the end. If the child hangs between the two, the parent times out, and the destructor then needs the process ID of the job as well as that of its leader to kill both. StartNote carries the name of the step as a pointer to a string literal. That is sound because the child is a fork of the test and has not yet called exec, so the address means the same in both processes.

The session leader of a job needs care. It never calls exec, so close-on-exec does nothing for its copy of the write end, and the parent would wait for end of file until the job ended. The leader therefore closes that descriptor itself, just before it waits for the job. While I am in lead_the_job, setpgid and tcsetpgrp should be checked too. A job that silently misses the foreground would test something other than its Place says.

For the cleanup I prefer a delegating constructor to a try block around the start. Once the private default constructor has finished, the language treats the object as constructed, so the destructor runs when the public constructor throws later. The existing destructor is then the place that releases the terminal's descriptors and the child when a start fails. It needs one guard: program_ may still be -1, and kill(-1, SIGKILL) would go to every process the user may signal. The two pipes are locals of the constructor, so a small Pipe class closes them on every way out.

in_child has to report failure instead of ending the process itself, because an _exit inside it would close the pipe just as exec does and look like a good start. So it returns bool, and the three lambdas that set it in these tests follow. The two that block a signal return whether that worked, or true when there is nothing to block. The one that resets SIGPIPE compares the result of signal with SIG_ERR. errno is cleared before the call, so that a stale value is not blamed on it.

The second half of the need is a failed check on a run that did start. drain hands its bytes to the caller and keeps nothing, so after a failure nobody can see what the terminal received. I keep the bytes in transcript_ as well. The destructor prints them, together with the state of the program and the call it is in, when the test has recorded new results since the run was created. Appending a message to each assertion would do the same, but it is easy to forget in the next test. Comparing counts rather than asking whether the test has failed matters in the tests that loop, because an earlier failure should not make the later good runs print too.

PrintToString from the test library makes the escape sequences readable. After a hang-up the descriptor is -1, which poll ignores, so the story then holds only what was read before. When the start itself throws, normally nothing is printed, because the exception is recorded only after the destructor has run. The exception text already names the step.

Two cases should pin the start. The first makes in_child sleep for 100 ms and then compares /proc/PID/exe with tavrel_binary(), for a session leader and for a foreground job. Under the present lines the constructor would probably return within that sleep, while the link still points to the test binary. Under the new lines it returns only after exec, so the two are equivalent.

The second case makes in_child set errno to EPERM and return false, for all four values of Place. The message must be "start: in_child: " plus the text of EPERM. The next free descriptor must have the same number as before, and the session leader, whose process ID in_child writes to a file, must be gone. The leader is the direct child in every place, so this also covers the jobs. The printing of the transcript stays without a case of its own, since it happens only when a check fails.

One effect on timing is worth knowing. The constructor now returns right after exec instead of at the next 5 ms poll, so a test may act slightly earlier in the life of the program. The tests with a changed in_child wait for output or for a blocked system call before they act, so they should not notice. A test that acts without waiting has always depended on that interval and still has to be checked. The limit for the start stays at ten seconds, which also has to cover filling the terminal for a run with unread output.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,17 +62,50 @@
   std::optional<std::string> piped_keys;  // standard input a pipe with these, then its end
   int stdout_fd = -1;                     // standard output instead of the terminal
   bool unread_output = false;             // the terminal holds all it can for its reader
-  std::function<void()> in_child;         // just before exec
+  std::function<bool()> in_child;         // just before exec; false: the start failed
 };
 
 // A leader that waits for its job ends with the job's exit code, or these.
 constexpr int job_stopped = 250;
 constexpr int job_killed = 251;
 
+// What the child says on its way to exec: its process ID once its place is
+// taken, or the step that failed. The child is a fork, so the name of the step,
+// a literal, has the same address in the test.
+struct StartNote {
+  pid_t pid = -1;
+  const char* failed_step = nullptr;
+  int error = 0;  // errno of that step, 0 when it left none
+};
+
+// A pipe whose ends close on exec, and with the block that holds it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The program on a pseudo-terminal of 80 by 25 whose master the test holds.
 class PtyRun {
  public:
-  PtyRun(const TempFolder& folder, const PtyOptions& o) {
+  // The object is whole once the private constructor is through: when the start
+  // throws, the destructor still runs and releases what there is by then.
+  PtyRun(const TempFolder& folder, const PtyOptions& o) : PtyRun() {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -76,51 +113,22 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     slave_name_ = ttyname(slave_);
-    int keys[2] = {-1, -1};
-    if (o.piped_keys && pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe keys;
+    Pipe notes;
     const std::string binary = tavrel_binary().string();
-    const std::string pid_file = (folder.path() / "tavrel.pid").string();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-      close(master_);
-      setsid();
-      if (chdir(folder.path().c_str()) != 0) _exit(126);
-      const int flags = o.place == Place::no_controlling ? O_RDWR | O_NOCTTY : O_RDWR;
-      const int tty = open(slave_name_.c_str(), flags);
-      if (tty < 0) _exit(125);
-      for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
-      if (tty > 2) close(tty);
-      if (o.unread_output) fill_unread_output();
-      if (o.piped_keys) {
-        if (write(keys[1], o.piped_keys->data(), o.piped_keys->size()) < 0) _exit(125);
-        close(keys[1]);
-        dup2(keys[0], 0);
-      }
-      if (o.stdout_fd >= 0) dup2(o.stdout_fd, 1);
-      setenv("TERM", "xterm-256color", 1);
-      setenv("LC_ALL", "C.UTF-8", 1);
-      if (o.place == Place::foreground_job || o.place == Place::background_job) {
-        lead_the_job(o.place == Place::foreground_job);
-      }
-      std::ofstream(pid_file) << getpid();
-      if (o.in_child) o.in_child();
-      execl(binary.c_str(), "tavrel", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (o.piped_keys) {
-      close(keys[0]);
-      close(keys[1]);
-    }
-    if (!within(10s, [&] { return std::ifstream(pid_file).good() && read_pid(pid_file); })) {
-      throw std::runtime_error("no pid");
-    }
+    if (pid_ == 0) become_program(binary, folder, o, keys, notes);
+    notes.shut(1);
+    wait_for_start(notes[0]);
   }
   ~PtyRun() {
+    if (recorded_results() > results_before_) std::cerr << story();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     if (pid_ > 0) {
-      kill(program_, SIGKILL);
+      // Not yet known when the start failed early, and -1 would mean everyone.
+      if (program_ > 0) kill(program_, SIGKILL);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -141,6 +149,7 @@
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) return out;
       out.append(buffer, static_cast<std::size_t>(n));
+      transcript_.append(buffer, static_cast<std::size_t>(n));
     }
   }
   // Drains until what was sent holds text.
@@ -179,11 +188,90 @@
   }
 
  private:
-  bool read_pid(const std::string& file) {
-    pid_t pid = 0;
-    std::ifstream(file) >> pid;
-    program_ = pid;
-    return pid > 0;
+  PtyRun() = default;
+
+  // What the running test has recorded so far: its failures, as a check that
+  // holds records nothing.
+  static int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // For the log of a failed test: how the program stands, and what was read from
+  // its terminal since the start, with the escapes made readable.
+  std::string story() {
+    drain();
+    const char state = state_of(program_);
+    std::string told = std::string("the program is in state ") + state;
+    if (state != '?') told += ", in call " + std::to_string(blocked_in(program_));
+    return told + ", its terminal was sent " + ::testing::PrintToString(transcript_) + "\n";
+  }
+
+  // Reads the child's notes until exec closes the pipe: then the program runs.
+  void wait_for_start(int notes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{notes, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        throw std::runtime_error("start: no exec in time");
+      }
+      StartNote said;
+      const ssize_t n = read(notes, &said, sizeof said);
+      if (n == 0) break;
+      if (n != static_cast<ssize_t>(sizeof said)) throw std::runtime_error("start: broken note");
+      if (said.failed_step) {
+        std::string what = std::string("start: ") + said.failed_step;
+        if (said.error != 0) what += std::string(": ") + std::strerror(said.error);
+        throw std::runtime_error(what);
+      }
+      program_ = said.pid;
+    }
+    if (program_ <= 0) throw std::runtime_error("start: the child ended without a note");
+  }
+
+  // In the child: one note to the test.
+  static void tell(int note_fd, const StartNote& note) {
+    if (write(note_fd, &note, sizeof note) < 0) _exit(125);
+  }
+  // In the child: the end of a start that failed, errno still that of the step.
+  [[noreturn]] static void give_up(int note_fd, const char* step) {
+    tell(note_fd, {-1, step, errno});
+    _exit(125);
+  }
+
+  // In the child: takes its place on the terminal and becomes the program.
+  [[noreturn]] void become_program(const std::string& binary, const TempFolder& folder,
+                                   const PtyOptions& o, Pipe& keys, Pipe& notes) const {
+    const int note_fd = notes[1];
+    notes.shut(0);
+    close(master_);
+    setsid();
+    if (chdir(folder.path().c_str()) != 0) give_up(note_fd, "chdir");
+    const int flags = o.place == Place::no_controlling ? O_RDWR | O_NOCTTY : O_RDWR;
+    const int tty = open(slave_name_.c_str(), flags);
+    if (tty < 0) give_up(note_fd, "open the terminal");
+    for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
+    if (tty > 2) close(tty);
+    if (o.unread_output) fill_unread_output();
+    if (o.piped_keys) {
+      if (write(keys[1], o.piped_keys->data(), o.piped_keys->size()) < 0) {
+        give_up(note_fd, "write the piped keys");
+      }
+      keys.shut(1);
+      dup2(keys[0], 0);
+    }
+    if (o.stdout_fd >= 0) dup2(o.stdout_fd, 1);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    if (o.place == Place::foreground_job || o.place == Place::background_job) {
+      lead_the_job(o.place == Place::foreground_job, note_fd);
+    }
+    tell(note_fd, {getpid(), nullptr, 0});
+    errno = 0;
+    if (o.in_child && !o.in_child()) give_up(note_fd, "in_child");
+    execl(binary.c_str(), "tavrel", static_cast<char*>(nullptr));
+    give_up(note_fd, "exec");
   }
 
   // In the child: what the terminal holds for its reader, who never comes,
@@ -204,21 +292,23 @@
 
   // In the child: the session leader stays behind as the job's shell and waits
   // for it; the job runs in a process group of its own.
-  static void lead_the_job(bool foreground) {
+  static void lead_the_job(bool foreground, int note_fd) {
     signal(SIGHUP, SIG_IGN);
     const pid_t job = fork();
-    if (job < 0) _exit(125);
+    if (job < 0) give_up(note_fd, "fork the job");
     if (job == 0) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) give_up(note_fd, "setpgid");
       if (foreground) {
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDERR_FILENO, getpid());
+        if (tcsetpgrp(STDERR_FILENO, getpid()) != 0) give_up(note_fd, "tcsetpgrp");
       }
       signal(SIGHUP, SIG_DFL);
       signal(SIGTTOU, SIG_DFL);
       return;
     }
     int status = 0;
+    // The leader never execs: its copy would keep the test waiting for the end.
+    close(note_fd);
     waitpid(job, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
@@ -232,6 +322,8 @@
   std::string slave_name_;
   pid_t pid_ = -1;
   pid_t program_ = -1;
+  std::string transcript_;  // all that drain() has read
+  int results_before_ = recorded_results();
 };
 
 bool blocks(int signal_number) {
@@ -239,6 +331,59 @@
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// --- the start of a run --------------------------------------------------------------
+
+// The number the next opened descriptor gets: another one once some have leaked.
+int next_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(fd);
+  return fd;
+}
+
+TEST(TerminalEndings, ARunIsTheProgramAsSoonAsItHasStarted) {
+  for (const Place place : {Place::session_leader, Place::foreground_job}) {
+    SCOPED_TRACE(place == Place::foreground_job ? "foreground job" : "session leader");
+    TempFolder folder;
+    PtyOptions o;
+    o.place = place;
+    // Long enough to be caught before exec by a start that does not wait for it.
+    o.in_child = [] {
+      usleep(100000);
+      return true;
+    };
+    PtyRun run(folder, o);
+    const std::string exe = "/proc/" + std::to_string(run.program()) + "/exe";
+    EXPECT_TRUE(std::filesystem::equivalent(exe, tavrel_binary()));
+    EXPECT_TRUE(run.wait_for_output("Path:"));
+  }
+}
+
+TEST(TerminalEndings, AStartThatFailsNamesItsStepAndLeavesNothingBehind) {
+  for (const Place place : {Place::session_leader, Place::foreground_job, Place::background_job,
+                            Place::no_controlling}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    TempFolder folder;
+    PtyOptions o;
+    o.place = place;
+    o.piped_keys = "\r";
+    // The session leader is the test's own child, with a job and without.
+    o.in_child = [] {
+      std::ofstream("leader") << getsid(0);
+      errno = EPERM;
+      return false;
+    };
+    const int next = next_descriptor();
+    try {
+      PtyRun run(folder, o);
+      ADD_FAILURE() << "the run started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("start: in_child: ") + std::strerror(EPERM));
+    }
+    EXPECT_EQ(next_descriptor(), next) << "a descriptor was left open";
+    EXPECT_EQ(kill(std::stoi(folder.read("leader")), 0), -1) << "the child was left";
+  }
 }
 
 // --- a terminal that goes away, signals the parent blocked ---------------------------
@@ -272,9 +417,7 @@
     TempFolder folder;
     PtyOptions o;
     o.place = c.place;
-    o.in_child = [&c] {
-      if (c.blocked && !blocks(c.blocked)) _exit(125);
-    };
+    o.in_child = [&c] { return c.blocked == 0 || blocks(c.blocked); };
     PtyRun run(folder, o);
     ASSERT_TRUE(run.wait_for_output("Path:"));
     ASSERT_TRUE(run.sleeps_in(SYS_ppoll));
@@ -311,7 +454,7 @@
   o.place = Place::no_controlling;
   o.piped_keys = "\rnone.csv\r";
   o.stdout_fd = out[1];
-  o.in_child = [] { signal(SIGPIPE, SIG_DFL); };
+  o.in_child = [] { return signal(SIGPIPE, SIG_DFL) != SIG_ERR; };
   PtyRun run(folder, o);
   close(out[1]);
   ASSERT_TRUE(run.sleeps_in(SYS_write)) << "the report did not block";
@@ -348,9 +491,7 @@
     SCOPED_TRACE(blocked ? "SIGCONT blocked by the parent" : "nothing blocked");
     TempFolder folder;
     PtyOptions o;
-    o.in_child = [blocked] {
-      if (blocked && !blocks(blocked)) _exit(125);
-    };
+    o.in_child = [blocked] { return blocked == 0 || blocks(blocked); };
     PtyRun run(folder, o);
     ASSERT_TRUE(run.wait_for_output("Path:"));
     ASSERT_TRUE(run.sleeps_in(SYS_ppoll));
